The bit rate drop-down in the stream fields offers fixed common values. A camera running at 700 shows 700 in the box, but after picking another value the user must remember and retype it. The camera's own rate should be selectable in numeric order, unless it is 0 or above the allowed maximum.

The constructor fills m_pBps with thirteen fixed rates from 64 to 10000, and SetMode only writes the camera's rate into the edit text. A rate between the fixed values therefore exists in the box but not in the list. With a session mode word carrying 700, the box shows 700 while the list goes straight from 512 to 768. Once the user picks 1024, the camera's setting is gone from the control and can only be typed again from memory.

SetMode is the right place to offer the rate, because it is where the camera's value arrives. Extending the fixed list would not help, since a camera can report any number. The entry also has to go again: a page can call SetMode for one camera after another, and rates from earlier cameras would pile up. I mark the entry with item data, which the fixed values do not carry, so the next SetMode can find and remove it without a new member in the class. Values that the editable combo has taken into its list from typing carry no item data either, so they stay.

Some rates should not be offered. A rate of 0 is no useful choice, and the stream check documents 10000 as its upper limit, so I compare against GetBpsMaxValue. Such a rate still appears in the edit text as it does today, because setEditText runs last in every case. That order also matters because removing or inserting items can move the combo's current item and change the text. A rate already in the list is found by findText and not added twice.

A test should load 700 and expect it between 512 and 768, with the current text 700. Loading 2048 next should remove 700, leave a single 2048 and show 2048. Loading 0 or 12000 should show that number and leave the fixed list as it was. The constructor's comment says that the list only offers common values, so it has to mention the camera's rate as well. AddKeys probably needs no change, since according to that comment it passes on whatever is typed.

@@ -60,8 +60,8 @@
                         static_cast<uint>(quality.GetResValue(i)));
     m_pBps = new QComboBox(this);
     m_pBps->setEditable(true);
-    // The bit rate is free text limited to 0..99999; the list only offers common values, and
-    // AddKeys passes on whatever is typed.
+    // The bit rate is free text limited to 0..99999; the list only offers common values, to which
+    // SetMode adds the camera's own rate, and AddKeys passes on whatever is typed.
     m_pBps->setValidator(new QIntValidator(0, 99999, m_pBps));
     for (const int nBps : {64, 128, 256, 512, 768, 1024, 1536, 2048, 3072, 4096, 6144, 8192, 10000})
         m_pBps->addItem(QString::number(nBps));
@@ -81,7 +81,22 @@
     // and AddKeys then writes an empty value for it.
     m_pFps->setCurrentIndex(quality.GetFpsIndex(SessionModeFrameRate(dwSessionMode)));
     m_pRes->setCurrentIndex(quality.GetResIndex(SessionModeResolution(dwSessionMode)));
-    m_pBps->setEditText(QString::number(SessionModeBitrate(dwSessionMode)));
+    const int nBps = SessionModeBitrate(dwSessionMode);
+    // Only the entry taken from a camera carries item data, so this drops the one an earlier call
+    // added and keeps the common values.
+    for (int i = m_pBps->count() - 1; i >= 0; --i) {
+        if (m_pBps->itemData(i).isValid())
+            m_pBps->removeItem(i);
+    }
+    // A rate of 0 or above the maximum is shown in the edit but not offered as a choice.
+    if (nBps > 0 && nBps <= quality.GetBpsMaxValue() && m_pBps->findText(QString::number(nBps)) < 0) {
+        int nPos = 0;
+        while (nPos < m_pBps->count() && m_pBps->itemText(nPos).toInt() < nBps)
+            ++nPos;
+        m_pBps->insertItem(nPos, QString::number(nBps), nBps);
+    }
+    // Last, because removing or inserting items can change the text.
+    m_pBps->setEditText(QString::number(nBps));
 }
 
 void CStreamFields::SetHD(bool bHD)
